The window set-up tests often check a choice for one input only, so some would pass even if the set-up ignored that input. The project opened last is always also the last one in the fixture, menu checks look at single entries rather than at which ones are marked, and only one widget is checked for doubled handlers. Please make the tests prove that the project, level, Show-PDF mode, language and recent books follow what they are given. Also cover menus that are built again, and projects and configurations chosen before `run`. The program itself stays as it is.

I start with the fixture, because its weakness is the easiest to see. `makeWindow` writes settings and a book for AAA and BBB, and then always puts `unique.id` into BBB. The project opened last is therefore also the last one in the loop that makes the projects. A set-up that simply took the final project would satisfy an expectation of "BBB" just as well as one that looks at which project was opened last.

The remedy is to let a test say which project was opened last. I add a `lastOpened` member to `Options` that defaults to "BBB", so a test that does not name it gets the same tree as today. It is a `const char*`, because the path expressions beside it already join `tmp_` with values of that type. It stands after `lang`, so the designated initialisers in use keep their order.

With `lastOpened` set to "AAA", only AAA has a `unique.id`. The new test expects `fallbackPrj->prjid` to be "AAA", and expects `pendingPid->first` to be "AAA" after `setFallbackProject`. A set-up that picks by position would answer "BBB" and fail. Under the present fixture the same faulty set-up would give "BBB", which is what a test would have to expect, so the fault would go unseen.

The menus have a related gap. The French check compares the text of `langs[1]` with its bold form, and the Show-PDF check asks whether `modes[0]` contains `<b>`. Neither line says how many entries are marked. If the default Show-PDF menu marked both its first and its third entry, the check on `modes[0]` would still pass.

I therefore add `markedEntries`, which returns the places of the entries whose markup contains `<b>`, counted from 0. For the default Show-PDF menu the expectation becomes `Places{0}`. In the faulty case above, the function returns 0 and 2, and the comparison fails. For the "openfolder" setting the expectation is `Places{2}`, which covers both present checks, that entry 0 is plain and entry 2 is bold, and also rules out any other marked entry.

I considered counting the colour instead, since the markup for "Basic" carries "#0000CD". However, the French entry uses "medium blue", so a colour search would need one pattern per menu. The `<b>` tag occurs in the marked form of both and is already what the Show-PDF checks search for. The exact strings for "Basic" and "Français" stay in place, so a change of colour is still caught there.

Rebuilding is the next case I want to pin down. `GtkViewModel` offers `initialize_uiLevel_menu`, `updateShowPDFmenu` and `buildLanguageMenu`, and its header says that they rebuild the pop-up menus. A rebuild can go wrong in two ways that a single set-up cannot reveal: it can append to the old entries, or it can leave the old mark standing.

The new test runs one check on all three menus. It reads the entries, switches to another choice and rebuilds, then expects the same number of entries with only the new place marked. After that it returns to the first choice, rebuilds again and expects the markups to equal the first reading exactly. For the level menu this means going from 4 to 2, where the mark must end up at place 1, and back to 4. If a rebuild appended, the size comparison would fail at the first switch.

The user settings test gives all of its settings at once, so it says nothing about a file that names only some of them. I add a test with three windows whose `[init]` section holds one option each. With only `showpdfmode = openfolder`, I expect the mode to follow while `uilevel` is 4 and the recent list is one empty text. With only `userinterface = 2`, the mode must be "preview", and with only `mrubooks = RUT`, the list has the single row RUT while level and mode keep their defaults. A missing option inside an existing section should behave like a missing section. In the combined test I also compare `mruBookList` itself, because until now only the rows of `ecb_booklist` are compared there.

Choices made before `run` deserve a test of their own. The header of `GtkViewModel` states that `setPrjid` and `setConfigId` only remember the choice until then. The test chooses AAA with a GUID, and expects both halves of the pair in `pendingPid` and the name "Draft" in `pendingConfig`. It then chooses BBB and expects that to replace AAA. I do not check the returned outcomes, since the remembered values are what matters here.

Work handed to `whenOpened` belongs to the same stage. The test compares the length of `pendingWhenOpened` with its length just before the call, rather than with a fixed number, because the set-up may well have queued something itself. It also checks that the function has not run. The flag it would set is declared before the window, so it outlives any function the window still holds.

The handler test has the same narrowness as the others. It calls `connectSimpleClicked` a second time, but then counts handlers on `c_hyphenate` alone. A second handler on any other widget would go unnoticed. I move the counting loop into `handlerCount`, which still blocks each handler it finds and unblocks them all afterwards, and I use it for every widget of `processingNeeded()` that the builder already holds.

For those widgets I compare the count before and after the second call instead of demanding 1. Some of them may have further handlers with the same data from the UI definition, and a fixed number would then be wrong for a reason that has nothing to do with the second call. `c_hyphenate` keeps its exact expectation of 1. I ask `gtk_builder_get_object` rather than `view->object`, because the latter builds a dialog that is still waiting, and this test should not cause that just by looking.

Finally, the comment at the top of the file should name the remembered project and configuration among its subjects. The includes gain `<algorithm>` for the `std::count_if` that is already in use, `<map>` for the counts, and `<string>` and `<vector>` for the helpers. Everything happens inside the test file, so nothing that the window does is altered. If one of the new checks fails, that would point to a difference between the window and what its header promises.

@@ -1,12 +1,17 @@
 // The window built and filled by setup_ini on a fixture project tree: the
 // script chooser, the recent book lists, the pop-up menus, the project
-// chooser, the widgets whose change needs the texts again, the splash screen.
+// chooser, the project and configuration remembered until `run`, the widgets
+// whose change needs the texts again, the splash screen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/hostprojects.h"
 #include "markweft/datadir.h"
@@ -33,6 +38,7 @@
   int experimental = 0;
   std::string init{};  // the [init] section's lines
   std::string lang = "en";
+  const char* lastOpened = "BBB";  // the project opened last
 };
 
 // A project tree of two small projects and a window set up over it.
@@ -43,8 +49,8 @@
       fixtures::writeSettings(tmp_ / id, {{"Name", id}, {"Encoding", "65001"}, {"FileNameBookNameForm", "MAT"}});
       fixtures::writeBook(tmp_ / id / "RUT.SFM", "RUT");
     }
-    // BBB was opened last.
-    testsupport::writeFile(tmp_ / "BBB" / "unique.id", "b");
+    // Only the project opened last has this file.
+    testsupport::writeFile(tmp_ / o.lastOpened / "unique.id", "b");
     auto tree = std::make_shared<ProjectList>();
     tree->addTreedir(tmp_.path().string());
     auto uc = std::make_shared<IniDocument>(IniDocument::parse(o.init.empty() ? "" : "[init]\n" + o.init));
@@ -78,6 +84,29 @@
   return out;
 }
 
+// Places in a menu, from 0.
+using Places = std::vector<std::size_t>;
+
+// The places of the entries that a menu marks as the current choice.
+Places markedEntries(const std::vector<std::string>& markups) {
+  Places out;
+  for (std::size_t i = 0; i < markups.size(); ++i)
+    if (markups[i].find("<b>") != std::string::npos) out.push_back(i);
+  return out;
+}
+
+// How many handlers with this data are connected to the object.
+int handlerCount(GObject* o, gpointer data) {
+  const auto match = GSignalMatchType(G_SIGNAL_MATCH_DATA | G_SIGNAL_MATCH_UNBLOCKED);
+  std::vector<gulong> blocked;
+  while (gulong id = g_signal_handler_find(o, match, 0, 0, nullptr, nullptr, data)) {
+    g_signal_handler_block(o, id);
+    blocked.push_back(id);
+  }
+  for (gulong id : blocked) g_signal_handler_unblock(o, id);
+  return static_cast<int>(blocked.size());
+}
+
 // The header and footer lists offer the header table's choices, each of
 // which the job turns into its TeX (no "Running Header", printed as those
 // words).
@@ -157,6 +186,7 @@
   ASSERT_GE(langs.size(), 2u);
   EXPECT_EQ(langs[0], "English");
   EXPECT_EQ(langs[1], "<span foreground=\"medium blue\"><b>Français</b></span>");
+  EXPECT_EQ(markedEntries(langs), Places{1});
   EXPECT_EQ(view->get("l_menu_uilang"), SettingValue("Language"));
   // The level and Show-PDF menus mark the current choice.
   auto levels = menuMarkups(*view, "btn_menu_level");
@@ -164,7 +194,7 @@
             1);
   auto modes = menuMarkups(*view, "btn_menu_showPDF");
   ASSERT_FALSE(modes.empty());
-  EXPECT_NE(modes[0].find("<b>"), std::string::npos);  // "preview" by default
+  EXPECT_EQ(markedEntries(modes), Places{0});  // "preview" by default
 
   // Notebooks, viewer texts, projects.
   ASSERT_EQ(view->notebooks.at("Viewer").size(), 8u);
@@ -197,6 +227,45 @@
   guitesting::screenshot(view->mw, "setup_ini_fonts_page");
 }
 
+// The fallback project is the one opened last, wherever it stands among the
+// projects.
+TEST_F(SetupIni, TheFallbackProjectIsTheOneOpenedLast) {
+  auto view = makeWindow({.lastOpened = "AAA"});
+  EXPECT_EQ(rowCount(*view, "ls_projects"), 3);
+  ASSERT_TRUE(view->fallbackPrj);
+  EXPECT_EQ(view->fallbackPrj->prjid, "AAA");
+  view->setFallbackProject();
+  ASSERT_TRUE(view->pendingPid);
+  EXPECT_EQ(view->pendingPid->first, "AAA");
+}
+
+// A project and a configuration chosen before `run` are remembered, not
+// opened, and what waits for them to open keeps waiting.
+TEST_F(SetupIni, ChoicesBeforeRunAreOnlyRemembered) {
+  bool opened = false;  // outlives the window that holds the function
+  auto view = makeWindow({});
+  view->setPrjid("AAA", "guid-a");
+  ASSERT_TRUE(view->pendingPid);
+  EXPECT_EQ(view->pendingPid->first, "AAA");
+  EXPECT_EQ(view->pendingPid->second, "guid-a");
+  view->setConfigId("Draft");
+  ASSERT_TRUE(view->pendingConfig);
+  EXPECT_EQ(*view->pendingConfig, "Draft");
+
+  const std::size_t waiting = view->pendingWhenOpened.size();
+  view->whenOpened([&opened] { opened = true; });
+  EXPECT_EQ(view->pendingWhenOpened.size(), waiting + 1);
+  EXPECT_FALSE(opened);
+
+  // A later choice takes the place of the first.
+  view->setPrjid("BBB", "guid-b");
+  ASSERT_TRUE(view->pendingPid);
+  EXPECT_EQ(view->pendingPid->first, "BBB");
+  EXPECT_EQ(view->pendingPid->second, "guid-b");
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(view->initialised);
+}
+
 TEST(Splash, DefinitionHasItsWindow) {
   GtkBuilder* b = gtk_builder_new_from_file(markweft::dataPath("splash.glade").c_str());
   GObject* win = gtk_builder_get_object(b, "splash");
@@ -252,35 +321,92 @@
                              "quickrun = true\nupdatepdf = false\n"});
   EXPECT_EQ(view->uilevel, 2);
   EXPECT_EQ(view->showPDFmode, "openfolder");
+  EXPECT_EQ(view->mruBookList, (std::vector<std::string>{"GEN EXO", "RUT"}));
   EXPECT_EQ(view->ui().rows("ecb_booklist"), (std::vector<ComboRow>{{"GEN EXO", "GEN EXO"}, {"RUT", "RUT"}}));
   EXPECT_EQ(view->get("c_updatePDF"), SettingValue(false));
   auto levels = menuMarkups(*view, "btn_menu_level");
   ASSERT_GE(levels.size(), 2u);
   EXPECT_EQ(levels[1], "<span foreground=\"#0000CD\"><b>Basic</b></span>");
-  auto modes = menuMarkups(*view, "btn_menu_showPDF");
-  ASSERT_GE(modes.size(), 3u);
-  EXPECT_EQ(modes[0].find("<b>"), std::string::npos);
-  EXPECT_NE(modes[2].find("<b>"), std::string::npos);
+  EXPECT_EQ(markedEntries(levels), Places{1});
+  EXPECT_EQ(markedEntries(menuMarkups(*view, "btn_menu_showPDF")), Places{2});
   EXPECT_TRUE(view->ui().isVisible("tb_Printers"));  // odd -E
   // No language row is a prefix of "en"?  English is.
-  EXPECT_NE(menuMarkups(*view, "btn_menu_lang")[0].find("<b>"), std::string::npos);
+  EXPECT_EQ(markedEntries(menuMarkups(*view, "btn_menu_lang")), Places{0});
+}
+
+// One user setting alone is followed and leaves the level, the Show-PDF mode
+// and the recent books it does not name at their defaults.
+TEST_F(SetupIni, AUserSettingLeavesTheOthersAtTheirDefaults) {
+  {
+    SCOPED_TRACE("showpdfmode");
+    auto view = makeWindow({.init = "showpdfmode = openfolder\n"});
+    EXPECT_EQ(view->showPDFmode, "openfolder");
+    EXPECT_EQ(markedEntries(menuMarkups(*view, "btn_menu_showPDF")), Places{2});
+    EXPECT_EQ(view->uilevel, 4);
+    EXPECT_EQ(view->mruBookList, std::vector<std::string>{""});
+  }
+  {
+    SCOPED_TRACE("userinterface");
+    auto view = makeWindow({.init = "userinterface = 2\n"});
+    EXPECT_EQ(view->uilevel, 2);
+    EXPECT_EQ(markedEntries(menuMarkups(*view, "btn_menu_level")), Places{1});
+    EXPECT_EQ(view->showPDFmode, "preview");
+    EXPECT_EQ(view->mruBookList, std::vector<std::string>{""});
+  }
+  {
+    SCOPED_TRACE("mrubooks");
+    auto view = makeWindow({.init = "mrubooks = RUT\n"});
+    EXPECT_EQ(view->ui().rows("ecb_booklist"), (std::vector<ComboRow>{{"RUT", "RUT"}}));
+    EXPECT_EQ(view->uilevel, 4);
+    EXPECT_EQ(view->showPDFmode, "preview");
+  }
+}
+
+// A menu built again replaces its entries and marks the new choice alone;
+// back at the first choice it is as the set-up made it.
+TEST_F(SetupIni, MenusBuiltAgainMarkTheNewChoice) {
+  auto view = makeWindow({});
+  auto check = [&](const char* button, std::size_t place, auto choose) {
+    SCOPED_TRACE(button);
+    const std::vector<std::string> before = menuMarkups(*view, button);
+    ASSERT_EQ(markedEntries(before).size(), 1u);
+    EXPECT_NE(markedEntries(before), Places{place});
+    choose(true);
+    const std::vector<std::string> after = menuMarkups(*view, button);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(markedEntries(after), Places{place});
+    choose(false);
+    EXPECT_EQ(menuMarkups(*view, button), before);
+  };
+  check("btn_menu_level", 1, [&](bool other) {
+    view->uilevel = other ? 2 : 4;
+    view->initialize_uiLevel_menu();
+  });
+  check("btn_menu_showPDF", 2, [&](bool other) {
+    view->showPDFmode = other ? "openfolder" : "preview";
+    view->updateShowPDFmenu();
+  });
+  check("btn_menu_lang", 1, [&](bool other) {
+    view->lang = other ? "fr_FR.UTF-8" : "en";
+    view->buildLanguageMenu();
+  });
 }
 
 TEST_F(SetupIni, ProcessingNeededWidgetsAreConnectedOnce) {
   auto view = makeWindow({});
+  // The widgets built so far; asking the builder builds no waiting dialog.
+  std::map<std::string, int> before;
+  for (std::string_view id : processingNeeded()) {
+    const std::string name(id);
+    if (GObject* o = gtk_builder_get_object(view->builder(), name.c_str())) before[name] = handlerCount(o, view.get());
+  }
+  EXPECT_FALSE(before.empty());
   view->connectSimpleClicked();  // a second time: no second handler
+  for (const auto& [name, count] : before)
+    EXPECT_EQ(handlerCount(gtk_builder_get_object(view->builder(), name.c_str()), view.get()), count) << name;
   GObject* hyph = view->object("c_hyphenate");
   ASSERT_TRUE(hyph);
-  const auto match = GSignalMatchType(G_SIGNAL_MATCH_DATA | G_SIGNAL_MATCH_UNBLOCKED);
-  int handlers = 0;
-  std::vector<gulong> blocked;
-  while (gulong id = g_signal_handler_find(hyph, match, 0, 0, nullptr, nullptr, view.get())) {
-    ++handlers;
-    g_signal_handler_block(hyph, id);
-    blocked.push_back(id);
-  }
-  for (gulong id : blocked) g_signal_handler_unblock(hyph, id);
-  EXPECT_EQ(handlers, 1);
+  EXPECT_EQ(handlerCount(hyph, view.get()), 1);
 
   EXPECT_FALSE(view->textsNeedProcessing);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(hyph), !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(hyph)));
